The bank record tests promise more about trimming than they check. One TrimControls case gives the wrong length for its text, so the last character is cut off before the call. No case ends in a NUL or has a control character between two letters. In the record tests most values arrive clean, so a field that is no longer trimmed could go unnoticed and reach the bank's import file with stray characters. Please make the trimming case use its whole text, and check trimming and semicolon replacement for every order value that the record writes, including values made only of control characters.

The comment above the TrimControls cases says that the second case has length 8. Its literal is a NUL, \x01, \x1F, a space, x, a space, y, a space and \x20, which makes nine characters. The std::string constructor is told to take 8, so the final \x20 never reaches the function. The test still passes, because the eight-character text and the nine-character text both trim to "x y". That is why the mistake is easy to overlook: the case checks a different input from the one it spells out.

I could correct the 8 to 9, but a count written by hand beside a string of escapes is what went wrong here, and the next change to the literal could break it again. The standard s suffix takes the length from the literal itself, embedded NULs included. With it the second case passes all nine characters and still expects "x y". The comment about the length becomes false, so it has to explain the suffix instead. I also include string and utility directly, since the test relies on std::string and std::pair by name.

The test name says that codes are removed at both ends only, yet the cases barely support the word "only". What lies between the letters in the second case is an ordinary space, and no case has a control character there. The tails are thin too: tab, carriage return and space occur, but no NUL. I add "x y" followed by a space, \x1F, \x01 and a NUL, which must give "x y". I also add a text with a NUL and a tab between a and a semicolon, where both must survive while the outer space and line feed go.

The limit itself deserves a closer check. Trim.h defines trimming as removing codes 0 to 32, and the present cases on the upper side use \xA0 and \x7F, which are far from 32. An exclamation mark has code 33, so " !x! " must become "!x!", and an implementation that trims one code too many fails at once. A text that is a single NUL must become empty, just as the existing " \t " does.

Trim.h also offers TrimmedControls, which returns a view under the same rule and is described there as the one meant for every value of every order. The record probably goes through it, though I infer that from the header comment. Running both functions over one table costs a line and keeps them from drifting apart. The failure message needs attention as well: the loop streams the raw text, which tells a reader nothing for "" or " \t ". A trace with testing::PrintToString writes the text quoted and escaped, and it applies to both checks.

On the record side, Number, DocDate, CurrencyAmount and DocKind are all handed over clean in the test that fixes the places. If the writer stopped trimming DocDate, the input "05022026" would still produce the expected text. Giving it as a space, 05022026 and a carriage return leaves the expected record unchanged, because BankRecord.h says that every value is trimmed. As the date is expected in three fields, that one input checks all three against a literal.

Padding every value in that test by hand would make it hard to read, and a value could still be forgotten. I prefer a table of pointers to the members of TPaymentOrder that the record writes, and a test that loops over it. PaymentType and PaymentKind stay out of the table, because the record does not write their text. Each value gets its own number. The fifth one, DocKind, arrives as a NUL, a tab, a space, "5;5", a space, \x1F, a carriage return and a NUL, and must be written like a clean "5,5". On a failure, the number that differs between the two records leads to the member.

Comparing a padded order with a clean one has a limit: a value missing from both records would go unnoticed. The literal comparison in the test of places has to catch that, so the two tests complement each other. I also count the semicolons against kBankRecordFields, since a surviving one would shift every field behind it.

The last case is a value that consists only of spaces and control characters. It must leave its field empty, with the constants in their usual places. I fill every written member with a space, a NUL, a tab, a carriage return and a line feed, and expect the same record as for an empty TPaymentOrder. The existing literal for the empty order stays as it is, so this comparison rests on a fixed text. The expectations all follow from the two headers, so the program itself should need no change.

@@ -10,20 +10,31 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
 
+using namespace std::string_literals;
+
 TEST(TrimControls, RemovesCodesUpToThirtyTwoAtBothEndsOnly) {
-    // The second case gives its length, 8, because the text begins with a NUL and would otherwise
-    // read as empty.
+    // The s suffix gives a literal its whole length; without it the text would end at its first NUL.
     const std::pair<std::string, std::string> cases[] = {
         {"  1500.00\t\r", "1500.00"},
-        {std::string("\0\x01\x1F x y \x20", 8), "x y"},
+        {"\0\x01\x1F x y \x20"s, "x y"},
+        {"x y \x1F\x01\0"s, "x y"},
+        {" a\0\t;b\n"s, "a\0\t;b"s},  // between other characters every code stays
+        {" !x! ", "!x!"},             // 33 is the first code that is kept
         {" \t ", ""},
+        {"\0"s, ""},
         {"", ""},
         {"\xA0x\x7F", "\xA0x\x7F"},  // no-break space and DEL are above 32
     };
-    for (const auto& [text, trimmed] : cases) EXPECT_EQ(TrimControls(text), trimmed) << text;
+    for (const auto& [text, trimmed] : cases) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(TrimControls(text), trimmed);
+        EXPECT_EQ(TrimmedControls(text), trimmed);
+    }
 }
 
 // DocDate is expected three times, as fields 3, 8 and 24. The two KPPs stand apart from the other
@@ -32,7 +43,7 @@
     TPaymentOrder order;
     order.Amount = " 1500.00 ";
     order.Number = "42";
-    order.DocDate = "05022026";
+    order.DocDate = " 05022026\r";  // each of its three fields is trimmed
     order.CurrencyAmount = "0";
     order.DocKind = Win1251("Платежное поручение");
     order.PaymentType = "X";  // never filled by the reader; the record has no place for it
@@ -60,6 +71,32 @@
               "05022026;770101001;500101002;0;0;0;0;0;0;0;0;");
 }
 
+// The values of an order that the record writes: all but PaymentType and PaymentKind.
+constexpr std::string TPaymentOrder::*kWrittenValues[] = {
+    &TPaymentOrder::Amount,       &TPaymentOrder::Number,           &TPaymentOrder::DocDate,
+    &TPaymentOrder::CurrencyAmount, &TPaymentOrder::DocKind,        &TPaymentOrder::Priority,
+    &TPaymentOrder::Purpose,      &TPaymentOrder::PayerInn,         &TPaymentOrder::PayerKpp,
+    &TPaymentOrder::PayerAccount, &TPaymentOrder::PayerName,        &TPaymentOrder::PayerBic,
+    &TPaymentOrder::PayerCorrAccount, &TPaymentOrder::PayerBank,    &TPaymentOrder::PayeeName,
+    &TPaymentOrder::PayeeInn,     &TPaymentOrder::PayeeKpp,         &TPaymentOrder::PayeeAccount,
+    &TPaymentOrder::PayeeBic,     &TPaymentOrder::PayeeCorrAccount, &TPaymentOrder::PayeeBank,
+};
+
+// Each value holds its own number, so a failure tells which one was written as it came.
+TEST(BankRecord, EveryWrittenValueIsTrimmedAndLosesItsSemicolon) {
+    TPaymentOrder padded;
+    TPaymentOrder clean;
+    int number = 0;
+    for (const auto value : kWrittenValues) {
+        const std::string digits = std::to_string(++number);
+        padded.*value = "\0\t "s + digits + ";" + digits + " \x1F\r\0"s;
+        clean.*value = digits + "," + digits;
+    }
+    const std::string record = BuildBankRecord(padded);
+    EXPECT_EQ(record, BuildBankRecord(clean));
+    EXPECT_EQ(std::count(record.begin(), record.end(), ';'), kBankRecordFields);
+}
+
 // Every field ends with a semicolon, so their count equals the number of fields only if none comes
 // from a value. PayerKpp shows both steps: " ;; " loses its spaces and becomes ",,".
 TEST(BankRecord, SemicolonInAValueIsWrittenAsCommaSoNoFieldShifts) {
@@ -78,6 +115,11 @@
 // zeros are constant.
 TEST(BankRecord, EmptyOrderStillHasEveryField) {
     EXPECT_EQ(BuildBankRecord(TPaymentOrder()), ";;;;;;;;;;\xFD;;;;;;;;;;;;;;;;0;0;0;0;0;0;0;0;");
+
+    // Values of nothing but spaces and control characters leave their fields just as empty.
+    TPaymentOrder blank;
+    for (const auto value : kWrittenValues) blank.*value = " \0\t\r\n"s;
+    EXPECT_EQ(BuildBankRecord(blank), BuildBankRecord(TPaymentOrder()));
 }
 
 }  // namespace
